CSerial::Request takes a cancel byte, but it does not look at it while it waits for the echo of a character, while it waits for the echoed line end, or during its pauses after an echo failure and after a failed try. A user who cancels against a silent modem can therefore wait up to about two and a half seconds before the call returns. A cancel set during one of these waits should end the wait within a few hundredths of a second. Requests without a cancel byte, and requests that are not cancelled, should give the same results as today.

Request accepts a pointer to a cancel byte, and several callers pass one: the steps before and after a backup, and the modem identification. The byte is only useful if it is looked at often. In four places the function instead makes one blocking call that knows nothing of it. These are the ReadTimeout for an echoed character, the ClearInput with kEchoFailurePauseMs, the ReadTimeout for the echoed line end, and the Sleep with kPauseAfterFailedTryMs.

The wait for the line end is the worst of the four, because one byte may be waited for as long as 2500 ms. Suppose the modem falls silent after the command, wait is 2500, and the user cancels 100 ms into the read. Today ReadTimeout keeps blocking for the other 2400 ms, returns 0, and the request fails as if the line end had simply not come. With the wait cut into steps of 20 ms, the read that is running ends at about 100 to 120 ms, the byte is seen, and the request returns false with the "Action aborted by user!" trace.

The echo wait has the same cause and a second flaw. If the user cancels while a character's echo is awaited, the missing echo is treated like any other failure: it raises echoFailures, lengthens echoWait, and runs into the pause before the purge. With echoWait at 200, a cancel 30 ms into the wait first costs the remaining 170 ms and then the 300 ms pause. Testing the byte right after the failed read, ahead of the DeviceGone test, keeps a cancel from being counted as an echo failure at all.

The central choice is to split the waits rather than shorten them. A shorter echoWait or line-end limit would make cancelling quicker, but it would also fail slow modems that succeed today. Two small helpers, ReadByte and Pause, keep the full limits and only divide them into steps. Each takes its deadline from the tick count at the start and asks Until for the rest, so small overruns of the individual steps do not add up to a longer wait.

When cancel is null there is nothing to poll. In that case ReadByte makes the same single ReadTimeout call as today, and Pause makes a single Sleep. This matters because many callers pass nullptr, and they should not pay for wake-ups that can have no effect. It also keeps the risk of the change to the requests that can actually be cancelled.

A stepped read has one trap. ReadTimeout returns 0 both when its time is up and when the read fails outright, and a lost device makes every read fail at once. A loop that only watched the deadline would then spin for the rest of the wait, where today the single call returns immediately. So ReadByte compares the time left before and after the read, and gives up if it has not moved. The echo code then reaches its DeviceGone test as promptly as before. The loop also never asks for a read of 0 ms, which matters because a total of zero can mean no limit to the driver.

The pause after an echo failure currently sits inside ClearInput, which takes the wait as its argument. ClearInput probably sleeps first and then purges, since the pause exists so that stray bytes arriving meanwhile are purged too; that order still has to be checked against its body. I move the pause out into Pause and follow it with ClearInput(0). The purge also happens after a cancel, so that a cancelled request leaves no more behind on the line than it does now.

The pause after a failed try needs more care, because it also follows the last try. After that try the function goes on to hand the collected text to the caller, even though the result is a failure. Returning false straight away on a cancel would lose that text. I therefore return early only when attempt is below retries, that is, when another try would follow. With retries at 0, a cancel 50 ms into the pause just ends the 500 ms of quiet at the next step, and the answer is still delivered.

The comment about the 500 ms of quiet has to say that a cancel cuts it short, and the one about the missing line end should mention the cancel as a second way to end there. No trace text changes, and the cancel messages are ones the function already uses.

Tests can pin this down on a replaced clock source that sets the cancel byte at a chosen tick. One case per wait should check that Request returns false no more than one step after that tick. A further case with retries at 0 should check that the answer text still arrives when the cancel falls into the final pause. A request with a cancel byte that stays 0 should accept an echo that comes late but still within echoWait, and a lost device should end the line-end wait at once.

@@ -46,6 +46,41 @@
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
+// Sleeps for ms. With a cancel byte the sleep goes in steps of kCancelCheckMs (20 ms), and a cancel
+// ends it early.
+void Pause(DWORD ms, const char* cancel) {
+    if (cancel == nullptr) {
+        platform::Sleep(ms);
+        return;
+    }
+    const DWORD end = platform::GetTickCount() + ms;
+    for (DWORD left = ms; left > 0 && !Cancelled(cancel); left = Until(end)) {
+        platform::Sleep(std::min(left, kCancelCheckMs));
+    }
+}
+
+// Reads one byte within waitMs and returns the number of bytes read. With a cancel byte the wait
+// goes in steps of kCancelCheckMs (20 ms), and a cancel ends it with 0.
+DWORD ReadByte(CSerial& serial, std::string& out, DWORD waitMs, const char* cancel) {
+    if (cancel == nullptr) {
+        return serial.ReadTimeout(out, 1, waitMs, 0);
+    }
+    const DWORD deadline = platform::GetTickCount() + waitMs;
+    DWORD left = waitMs;
+    while (left > 0 && !Cancelled(cancel)) {
+        if (serial.ReadTimeout(out, 1, std::min(left, kCancelCheckMs), 0) != 0) {
+            return 1;
+        }
+        const DWORD before = left;
+        left = Until(deadline);
+        // No time has passed: the read failed outright (a lost device), so waiting on is no use.
+        if (left == before) {
+            break;
+        }
+    }
+    return 0;
+}
+
 void Trace(const char* text) {
     xdebug_Trace(-1, TRACE_LEVEL_SERIAL, "%s", text);
 }
@@ -116,9 +151,14 @@
                 }
                 // The byte just written must come back as the next byte read; a different byte, or
                 // none within echoWait, counts as an echo failure.
-                if (ReadTimeout(buffer, 1, echoWait, 0) == 1 && buffer[0] == command[k]) {
+                if (ReadByte(*this, buffer, echoWait, cancel) == 1 && buffer[0] == command[k]) {
                     ++k;
                     continue;
+                }
+                // A wait ended by a cancel is no echo failure.
+                if (Cancelled(cancel)) {
+                    Trace("CSerial::Request: Action canceld!\n");
+                    return false;
                 }
                 if (DeviceGone()) {
                     Trace("CSerial::Request: Device gone!\n");
@@ -133,7 +173,13 @@
                 xdebug_Trace(-1, TRACE_LEVEL_SERIAL,
                              "CSerial::Request: New Timeout set to: %i ms\n",
                              static_cast<int>(echoWait));
-                ClearInput(kEchoFailurePauseMs);
+                // A cancel cuts the 300 ms pause short; what came so far is purged all the same.
+                Pause(kEchoFailurePauseMs, cancel);
+                ClearInput(0);
+                if (Cancelled(cancel)) {
+                    Trace("CSerial::Request: Action canceld!\n");
+                    return false;
+                }
                 k = 0;  // the whole command again; what went out cannot be withdrawn
             }
         }
@@ -165,8 +211,12 @@
                     Trace("CSerial::Request: no line end among the bytes that came\n");
                     return false;
                 }
-                // A line end that never comes ends the whole request, without another try.
-                if (ReadTimeout(buffer, 1, wait, 0) == 0) {
+                // A line end that never comes ends the whole request, without another try; so does
+                // a cancel during the wait, which can last 2500 ms.
+                if (ReadByte(*this, buffer, wait, cancel) == 0) {
+                    if (Cancelled(cancel)) {
+                        Trace("CSerial::Request: Action aborted by user!\n");
+                    }
                     return false;
                 }
                 if (buffer[0] == '\n' || buffer[0] == '\r') {
@@ -233,8 +283,14 @@
             }
         }
         if (result < 1) {
-            // A failed try is followed by 500 ms of quiet, also after the last try.
-            platform::Sleep(kPauseAfterFailedTryMs);
+            // A failed try is followed by 500 ms of quiet, also after the last try; a cancel ends
+            // the quiet early.
+            Pause(kPauseAfterFailedTryMs, cancel);
+            // After the last try the collected text still goes to the caller, cancel or not.
+            if (attempt < retries && Cancelled(cancel)) {
+                Trace("CSerial::Request: Action canceld!\n");
+                return false;
+            }
         }
     }
 
